The hand-over VLC maps a source file given as a plain Windows path, but not one given as a location such as `file:///D:/My%20Films/clip.avi`. That argument reaches the Linux VLC still naming a Windows drive, so the file cannot be opened there, although VLC accepts this form on Windows. Such a location should arrive as a `file:///` location of the Linux path behind it, with percent-encoded characters understood and anything from a `?` or `#` on kept. A location without a drive letter, or on a drive Wine does not know, should still go through unchanged.

MapArgument decides by the form of an argument what gets mapped. Next to the `:sout=` and `--sout=` chains it has a branch for a bare Windows path, which goes through LinuxPathOf and falls back to the argument itself when the result is empty. A source file can also be written as a `file:///` URI, and no branch deals with that. The header comment sums up the result: anything the program cannot map goes on unchanged.

For `file:///D:/My%20Films/clip.avi`, IsWindowsPath(arg) is given the whole text. It probably checks for a drive letter, a colon and a slash at the start, and this text starts with `file`, so the branch is not taken. The Linux VLC then gets the same text and reads `/D:/My%20Films/clip.avi` as an absolute path, which normally does not exist on Linux. The failure would look like a fault in the caller's command line, although the same argument is valid on Windows.

Simply cutting off the scheme and passing the remainder to LinuxPathOf is not enough. The remainder is percent-encoded, so Wine would be asked for a folder literally called `My%20Films`. As I understand LinuxPathOf, it maps the part of a path that exists and appends the rest, so the mistake would not even show up as an empty result. The path therefore has to be decoded before the lookup and encoded again afterwards. UriPath already does the encoding for dvdsimple locations, so I only need its reverse.

I also considered handing VLC the bare Linux path instead of a URI. That would lose whatever follows a `?` or `#`, because those parts have a meaning only in a location. Keeping the `file://` form preserves them and matches how MapDvdLocation returns a `dvdsimple://` location with its `#` part. I keep this in a separate function, because a dvdsimple folder is taken as written there, whereas a file URI has to be decoded. Merging the two would change how a dvdsimple folder with a `%` in its name is read.

Suppose Wine maps `D:\` to `/mnt/films`. The example argument then loses its scheme and decodes to `D:/My Films/clip.avi`, which LinuxPathOf should turn into `/mnt/films/My Films/clip.avi`. The result is `file:///mnt/films/My%20Films/clip.avi`. With `#2` at the end of the input, the same location comes out with `#2` at its end. The search for `?` or `#` runs on the encoded text, so an encoded `%23` inside a file name is still part of the path.

A location that already names a Linux file, such as `file:///home/me/clip.avi`, leaves `home/me/clip.avi` after the scheme. This is not a Windows path, so the original argument is returned, not a re-encoded copy. The same happens when LinuxPathOf returns an empty string because no drive matches. A `%` without two hex digits after it stays a plain `%`: `100%.avi` keeps its name while decoding, and UriPath should then write the character as `%25`. Decoded bytes are treated as UTF-8, like the program's other text.

The scheme comparison is case-sensitive, like the option prefixes in MapArgument, so `FILE:///` still goes through as it came. Two comments need to follow the new behaviour. The header lists what is mapped and should name the new form, and the comment on UriPath speaks only of dvdsimple locations, which will no longer be its sole use. No include is needed, since `stdlib.h` is already there for `strtol`.

A test should pin down the encoded space, a non-ASCII name, a `#` part after the path, a `%23` inside the name, and a stray `%`. It should also check that a Linux `file:///` location and one on an unknown drive come back identical. Bare paths and both chain prefixes deserve one case each, to show that their branches still take effect. The mapping itself needs a Wine prefix with a known drive letter, so these checks probably belong in a run under Wine.

@@ -5,7 +5,8 @@
 // (GetCommandLineW, CommandLineToArgvW), maps the Windows paths in the
 // arguments to the Linux paths behind them through Wine's own mapping (drive
 // letters and dosdevices): the folder of a "dvdsimple:///D:..." location
-// (its title part kept), a source file, and the destination of a :sout chain
+// (its title part kept), a source file, written as a path or as a
+// "file:///D:..." location, and the destination of a :sout chain
 // at either nesting, written back as the composition writes it. Anything it
 // cannot map goes on unchanged. vlc-handover.sh beside it then runs the Linux
 // VLC; this program ends with VLC's exit code.
@@ -110,7 +111,8 @@
     }
 }
 
-// VLC reads the folder of a dvdsimple location as a URI's path: anything
+// VLC reads the folder of a dvdsimple location, and the path of a file
+// location, as a URI's path: anything
 // but the plainest letters goes percent-encoded, and VLC decodes it again.
 std::string UriPath(const std::string& path)
 {
@@ -148,6 +150,40 @@
     return "dvdsimple://" + UriPath(unixPath) + (hash == std::string::npos ? "" : arg.substr(hash));
 }
 
+// The reverse of UriPath. A '%' without two hex digits after it stays.
+std::string FromUriPath(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (code.size() == 2 &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(strtol(code.c_str(), NULL, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A source file written as a URI: its path arrives encoded and goes on
+// encoded; what follows the path, from a '?' or '#' on, is kept.
+std::string MapFileLocation(const std::string& arg)
+{
+    const std::string scheme = "file:///";
+    size_t tail = arg.find_first_of("?#");
+    if (tail == std::string::npos)
+        tail = arg.size();
+    const std::string path = FromUriPath(arg.substr(scheme.size(), tail - scheme.size()));
+    if (!IsWindowsPath(path))
+        return arg;
+    const std::string unixPath = LinuxPathOf(path);
+    if (unixPath.empty())
+        return arg;
+    return "file://" + UriPath(unixPath) + arg.substr(tail);
+}
+
 std::string MapChain(const std::string& arg, size_t chainStart)
 {
     const std::string chain = arg.substr(chainStart);
@@ -168,6 +204,8 @@
         return MapChain(arg, 6);
     if (arg.compare(0, 7, "--sout=") == 0)
         return MapChain(arg, 7);
+    if (arg.compare(0, 8, "file:///") == 0)
+        return MapFileLocation(arg);
     if (IsWindowsPath(arg)) {
         std::string unixPath = LinuxPathOf(arg);
         return unixPath.empty() ? arg : unixPath;
